The refresh tests spell out the same steps by hand in several cases. They put a script in the shared folder with a time relative to the local copy, check that the first seizai copy and its table survived, and check that a failing script is shown once and afterwards only logged. The intent is hard to see, and the copies can drift apart. State each of these once, keeping every existing check and telling looped cases apart on failure. Also confirm that the local copy survives later starts after a failed script, and survives an update without a connection.

The refresh tests turn on three situations: a shared script that is older or newer than the local copy, a good copy that must survive a bad one, and a failing script that is shown once and then left alone. At present each case builds or checks these situations with raw calls, so the reader has to recognise the pattern from paths and clock arithmetic. The checks themselves are sound. What is wrong is that the same idea is written several times in slightly different words.

The clearest repetition is the shared copy's time. FailedSharedAndLocalCopiesAreNotRetried writes spec.seizai.txt into SharedDir, reads the time of the same name in DownloadDir, adds one hour and sets the sum on the shared file. It later does the same with two hours. SharedFolderComparesTimes does it with minus one hour, without writing, and then with plus one hour after a write. The only facts that matter are the script name, the body and the offset in hours, yet the paths take up most of each statement.

I want two small fixture members for this. SetSharedTime takes a name and a signed number of hours, sets the shared copy's time relative to the local one and returns the time it set. PutShared writes the body first and then calls SetSharedTime. They are separate because the older-copy check must not touch the content: it only moves the time back, and rewriting the file there would change what the case sets up.

The order inside PutShared matters. Writing a file updates its modification time, so the time has to be set after the write, as the present lines do. If the local copy carries 10:00, the present lines write the broken script and then stamp the shared file 11:00. PutShared with an offset of 1 gives the same 11:00, and an offset of 2 gives 12:00 as long as the local copy still carries 10:00. SetSharedTime with -1 gives 09:00, which is the older copy that the comparison must refuse.

Returning the time is needed by the last check but one of SharedFolderComparesTimes, which compares the local copy's time with the variable newer after the update. That variable must hold the time computed before the update, because the update itself changes the local copy's time. With the return value the check stays as it is, and newer no longer needs a calculation of its own at the call.

The second repetition is the sequence for a failing script. For seizai and again for ryutsu, the test clears the sink, expects the update to return false with one message, clears the log, expects false again with the count still at one, and looks for the log line about a copy that failed before. These are seven statements per script whose meaning fits in one sentence. ExpectShownOnceThenLogged holds that sentence, and the script name goes into the expected log text.

The update to call has to be a parameter, because one use calls UpdateSeizai and the other UpdateRyutsu. A std::function with a lambda would work, but both are non-overloaded members of TAcisDB that take nothing and return bool, so a pointer to member is shorter at the call and allows nothing else by accident. A loop over a table of the two scripts would fit less well: one failure comes from the shared folder and the other from a local copy whose table is missing, so the preparation differs.

One check changes position. In the ryutsu part, the expectation that the table does not exist stands between the first and the second update today; it would now follow both. It does not become weaker: the second call is expected to return false and to log that the copy was not run again, and nothing in the sequence drops a table. If the first failing script left its table behind, the check would still find it. It now also covers the second call.

The third repetition is the statement that the good copy survived. Both FailingScriptRollsBackAndWaitsForADifferentCopy and the error-page loop compare the local spec.seizai.txt with kSeizaiV1 and read bango from spec.seizai, expecting the single row 1. ExpectSeizaiV1Kept does both. I prefer a name tied to the first script over a general check with expected bytes and rows as arguments, because each of these places asks for the same state, and parameters would bring back the noise that I want to remove.

Having that check under one name shows two spots that cover less than they should. In the loop over later starts, only the table is read, so a failed script that replaced the good local file would go unnoticed there. The header of the refresh says that a new copy replaces the local one only when its script ran, and the loop already expects that it does not run. Checking the file as well therefore pins a promise that the program already makes.

The other spot is the end of ErrorPagesAndNoConnectionNeverReplaceACopy. The name promises that a missing connection never replaces a copy, but after fake.Connected becomes false the case only checks the return value and the log line. Calling the same check there makes the body match the name. It should pass, because the update reports that it skipped the mirror and returns false while the copy and the table are both in place from before.

Moving checks into functions has a cost in the failure text. Today the error-page loop streams c.what into its checks, and the loop over later starts streams ignore into most of its checks. A check inside a member cannot see either variable. SCOPED_TRACE at the top of each loop body solves this for every check in that pass. If the case "empty" breaks, the present lines print "empty" behind the failing check; with the trace, the same word appears with any failure of that pass, including one raised inside ExpectSeizaiV1Kept.

The same thought applies to ExpectShownOnceThenLogged. It traces the script name, so a failure says whether seizai or ryutsu is concerned, and its paired checks say whether the first or the second call went wrong. For the later starts I replace the bare true or false of ignore by a phrase saying whether the server honours the condition, since a lone true or false in a test report means little to someone who does not have the loop open.

The members belong in RefreshTest rather than in TAcisFixture, because they use the sink and kSeizaiV1, and other tests probably share that fixture without needing either. Nothing in the program changes and no new header is needed: chrono, filesystem and the test framework are already in use here. What the result has to preserve is every offset (one hour, two hours and minus one hour), every expected message count and the log texts; these are the points I would compare first when reading the finished cases.

@@ -79,6 +79,34 @@
     auto* lines = &fx.LogLines;
     return std::make_unique<TAcisDB>(fx.DBDir + "/acis.db", s, [lines](const std::string& l) { lines->push_back(l); });
   }
+  // Sets the time of a script's shared copy to the local copy's plus hours; gives the time set.
+  fs::file_time_type SetSharedTime(const std::string& name, int hours) {
+    const fs::file_time_type when = fs::last_write_time(fx.DownloadDir + "/" + name) + std::chrono::hours(hours);
+    fs::last_write_time(fx.SharedDir + "/" + name, when);
+    return when;
+  }
+  // Puts a script in the shared folder, that many hours newer than the local copy.
+  fs::file_time_type PutShared(const std::string& name, const std::string& body, int hours) {
+    WriteAll(fx.SharedDir + "/" + name, body);
+    return SetSharedTime(name, hours);
+  }
+  // The local copy of kSeizaiV1 and the table it made are both still there.
+  void ExpectSeizaiV1Kept(TAcisDB& db) {
+    EXPECT_EQ(ReadAll(fx.DownloadDir + "/spec.seizai.txt"), kSeizaiV1);
+    EXPECT_EQ(Rows(*db.FDb, "SELECT bango FROM spec.seizai"), (std::vector<TRowText>{{"1"}}));
+  }
+  // A member whose script fails: the first call shows the failure, the second only logs that
+  // this copy failed before.
+  void ExpectShownOnceThenLogged(TAcisDB& db, bool (TAcisDB::*update)(), const std::string& script) {
+    SCOPED_TRACE(script);
+    sink.Clear();
+    EXPECT_FALSE((db.*update)()) << "first call";
+    EXPECT_EQ(sink.Count(), 1u) << "first call";
+    fx.LogLines.clear();
+    EXPECT_FALSE((db.*update)()) << "second call";
+    EXPECT_EQ(sink.Count(), 1u) << "second call";
+    EXPECT_TRUE(fx.Logged(script + ": 実行に失敗したコピー ("));
+  }
   std::vector<std::string> LogAfter(const std::string& marker) {
     std::vector<std::string> out;
     bool on = false;
@@ -128,21 +156,21 @@
   EXPECT_EQ(sink.Messages()[0].caption, "SQL エラー");
   EXPECT_EQ(sink.Messages()[0].title, fx.DownloadDir + "/spec.seizai.txt SQL実行");
   // Nothing of the failed script stays; the good local copy stays; the new one is gone.
-  EXPECT_EQ(Rows(*db->FDb, "SELECT bango FROM spec.seizai"), (std::vector<TRowText>{{"1"}}));
-  EXPECT_EQ(ReadAll(fx.DownloadDir + "/spec.seizai.txt"), kSeizaiV1);
+  ExpectSeizaiV1Kept(*db);
   EXPECT_FALSE(fs::exists(fx.DownloadDir + "/spec.seizai.txt.new"));
   EXPECT_FALSE(db->FDb->InTransaction());
 
   // The next starts: asked conditionally on the failed copy (304), or served the same copy
   // again by a server that ignores the condition; neither runs nor shows anything, both log.
   for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "server ignores the condition" : "server honours the condition");
     fake.IgnoreCondition = ignore;
     fx.LogLines.clear();
     auto again = OpenMirror();
-    EXPECT_EQ(sink.Count(), 1u) << ignore;
-    EXPECT_TRUE(fx.Logged("spec.seizai.txt: 実行に失敗したコピー (")) << ignore;
-    EXPECT_FALSE(fx.Logged("spec.seizai 更新")) << ignore;
-    EXPECT_EQ(Rows(*again->FDb, "SELECT bango FROM spec.seizai"), (std::vector<TRowText>{{"1"}}));
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_TRUE(fx.Logged("spec.seizai.txt: 実行に失敗したコピー ("));
+    EXPECT_FALSE(fx.Logged("spec.seizai 更新"));
+    ExpectSeizaiV1Kept(*again);
   }
   EXPECT_TRUE(fx.Logged("200 OK"));  // the last start was served the whole copy again
 
@@ -162,33 +190,17 @@
 TEST_F(RefreshTest, FailedSharedAndLocalCopiesAreNotRetried) {
   fx.CopyMasters();
   auto db = fx.Open(true);
-  WriteAll(fx.SharedDir + "/spec.seizai.txt", kSeizaiV2Broken);
-  fs::last_write_time(fx.SharedDir + "/spec.seizai.txt",
-                      fs::last_write_time(fx.DownloadDir + "/spec.seizai.txt") + std::chrono::hours(1));
-  sink.Clear();
-  EXPECT_FALSE(db->UpdateSeizai());
-  EXPECT_EQ(sink.Count(), 1u);
-  fx.LogLines.clear();
-  EXPECT_FALSE(db->UpdateSeizai());
-  EXPECT_EQ(sink.Count(), 1u);
-  EXPECT_TRUE(fx.Logged("spec.seizai.txt: 実行に失敗したコピー ("));
+  PutShared("spec.seizai.txt", kSeizaiV2Broken, 1);
+  ExpectShownOnceThenLogged(*db, &TAcisDB::UpdateSeizai, "spec.seizai.txt");
   // A good shared copy with yet another time runs.
-  WriteAll(fx.SharedDir + "/spec.seizai.txt", "DELETE FROM spec.seizai;");
-  fs::last_write_time(fx.SharedDir + "/spec.seizai.txt",
-                      fs::last_write_time(fx.DownloadDir + "/spec.seizai.txt") + std::chrono::hours(2));
+  PutShared("spec.seizai.txt", "DELETE FROM spec.seizai;", 2);
   EXPECT_TRUE(db->UpdateSeizai());
 
   // The local copy is all there is, its table is missing, and it fails: shown once.
   fs::remove(fx.SharedDir + "/spec.ryutsu.txt");
   WriteAll(fx.DownloadDir + "/spec.ryutsu.txt", "CREATE TABLE spec.ryutsu(x); INSERT INTO nosuch VALUES(1);");
-  sink.Clear();
-  EXPECT_FALSE(db->UpdateRyutsu());
-  EXPECT_EQ(sink.Count(), 1u);
+  ExpectShownOnceThenLogged(*db, &TAcisDB::UpdateRyutsu, "spec.ryutsu.txt");
   EXPECT_FALSE(db->TableExists("ryutsu"));
-  fx.LogLines.clear();
-  EXPECT_FALSE(db->UpdateRyutsu());
-  EXPECT_EQ(sink.Count(), 1u);
-  EXPECT_TRUE(fx.Logged("spec.ryutsu.txt: 実行に失敗したコピー ("));
   // Mended by hand (another time or size): it runs.
   WriteAll(fx.DownloadDir + "/spec.ryutsu.txt", "CREATE TABLE spec.ryutsu(x);");
   EXPECT_TRUE(db->UpdateRyutsu());
@@ -208,15 +220,16 @@
       {"server error", "oops", 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fake.Put("spec.seizai.txt", c.body, 0, c.status);
-    EXPECT_FALSE(db->UpdateSeizai()) << c.what;
-    EXPECT_EQ(ReadAll(fx.DownloadDir + "/spec.seizai.txt"), kSeizaiV1) << c.what;
-    EXPECT_EQ(Rows(*db->FDb, "SELECT bango FROM spec.seizai"), (std::vector<TRowText>{{"1"}})) << c.what;
+    EXPECT_FALSE(db->UpdateSeizai());
+    ExpectSeizaiV1Kept(*db);
   }
   fake.Connected = false;
   fx.LogLines.clear();
   EXPECT_FALSE(db->UpdateSeizai());
   EXPECT_TRUE(fx.Logged("インターネット接続なし。更新確認省略..."));
+  ExpectSeizaiV1Kept(*db);
 }
 
 TEST_F(RefreshTest, SharedFolderComparesTimes) {
@@ -232,15 +245,12 @@
   EXPECT_FALSE(db->TableExists("m_sakumotsu"));
 
   // A shared copy older than the local one: compared, not run.
-  auto old = fs::last_write_time(fx.DownloadDir + "/spec.seizai.txt") - std::chrono::hours(1);
-  fs::last_write_time(fx.SharedDir + "/spec.seizai.txt", old);
+  SetSharedTime("spec.seizai.txt", -1);
   fx.LogLines.clear();
   EXPECT_FALSE(db->UpdateSeizai());
   EXPECT_TRUE(fx.Logged("比較結果: 更新なし"));
   // A newer shared copy is taken and run; its time is kept on the local copy.
-  WriteAll(fx.SharedDir + "/spec.seizai.txt", "DELETE FROM spec.seizai;");
-  auto newer = fs::last_write_time(fx.DownloadDir + "/spec.seizai.txt") + std::chrono::hours(1);
-  fs::last_write_time(fx.SharedDir + "/spec.seizai.txt", newer);
+  const auto newer = PutShared("spec.seizai.txt", "DELETE FROM spec.seizai;", 1);
   EXPECT_TRUE(db->UpdateSeizai());
   EXPECT_EQ(fs::last_write_time(fx.DownloadDir + "/spec.seizai.txt"), newer);
   EXPECT_EQ(Rows(*db->FDb, "SELECT count(*) FROM spec.seizai")[0][0], "0");
